Draw GaugeProgressBar correctly when its colours have an alpha channel. Today the arc becomes a ring only because a circle in bgColor is painted over its middle. With a translucent or fully transparent bgColor, the arc therefore shows through in the gap around the inner disc, and the background looks denser there. The two indicator pointer styles also show darker patches when progressColor is translucent. The ring should stay a clean ring over a single layer of background, and the pointer should have one even tone. Gauges with opaque colours should keep their present look, apart from slight differences in edge smoothing.

The gauge paints its ring by covering things up. drawArc fills two pies that reach from the centre out to radius 95, one in m_progressColor and one in m_progressBgColor. drawDiscs then paints a circle of radius m_maskRadius in m_bgColor over their middle, and after that a smaller gradient disc. What looks like a ring is simply the rim of the pies that the mask leaves uncovered.

This works only while m_bgColor is opaque. All these colours are QColor properties with setters, and a QColor carries alpha, so a stylesheet can make the background translucent or transparent to let the parent show through. The mask then stops hiding the pies, and the ring loses its inner edge.

Take a fully transparent bgColor at rest, with a mask radius of 85 and a disc radius of 80. The mask paints nothing, so the pies stay visible from the disc's edge out to 95. The ring looks 15 units wide instead of 10, and the gap around the disc is gone. When hovered, the radii are 75 and 70, so the ring looks 25 units wide instead of 20.

A half-transparent background is wrong in a subtler way. With m_bgColor at (30, 30, 30) and alpha 128, and an opaque m_progressColor of (100, 184, 255), a point at radius 82 in the covered part comes out near (65, 107, 142). That is a blend of the arc and the mask, where the user expects only the background. In addition, paintEvent has already filled the whole background circle once, so the mask applies the same translucent colour a second time.

The pointer has a related problem. PointerStyle_Indicator fills a needle and then a hub, and the two overlap around the centre. PointerStyle_IndicatorR adds a one-unit outline, a line four units wide and a hub with the same pen as the line, so some points are painted several times. With m_progressColor at alpha 128, a point covered once has an opacity of about 0.50, while a point under both needle and hub reaches about 0.75. The overlap shows up as a dark patch.

I could render the arc into an offscreen pixmap and clear its middle with a composition mode, but that means dealing with the device pixel ratio and allocating a buffer on each paint. A clip path that excludes the inner circle would also work, yet clipping does not reliably give smooth edges in the raster engine. Describing the ring directly as a shape is simpler: an outer arc, an inner arc running back, and a closed outline. Nothing has to be hidden afterwards, so m_bgColor is painted exactly once.

QPainterPath fits this well, because arcTo takes the same rectangle and counter-clockwise angles as drawPie, only in degrees instead of sixteenths. Both parts can start at the border between covered and remaining. The covered part runs counter-clockwise back to the start of the arc, and the remaining part runs clockwise to its end. For a start angle of 45, a sweep of 270 and a covered angle of 67.5, the border is at 157.5 degrees, with spans of 67.5 and −202.5.

Some spans need care. The angle setters store whatever they are given, so a negative gap can push the sweep past 360. As far as I know, arcTo stops at a full turn, but the inner arc has to start where the outer one really ends, so I bound the span to one turn before using it for both. At the other end, drawPie gets its span truncated to sixteenths of a degree, so a span below one sixteenth draws nothing today. I keep that threshold, which also discards a rounding residue when the value sits at its maximum.

updateRadius is a public slot, so m_maskRadius can in principle reach or pass the outer radius of 95. At present such a mask covers the pies completely. Without a check, the new outline would instead fill a band outside the ring, so an inner radius at or beyond the outer one has to give an empty path. The normal steps from 0 to 10 keep the radius between 75 and 85 and never come near that case.

For the pointer, I build the whole silhouette as one path and fill it once. Collecting the parts in a single path with Qt::WindingFill is tempting, but it depends on all the subpaths running in the same direction, and the stroker's output makes that hard to guarantee. QPainterPath::united does not depend on direction. It costs more per paint, but the shapes have only a handful of segments, so I accept that.

The dimensions of each style must not move. At a disc radius of 80, the needle's tip is at 65 and the hub radius is 16. In PointerStyle_IndicatorR the four-unit pen adds two units around the hub, which gives 18, and the round cap carries the line to 67. A rounded rectangle four units wide reproduces that line, and a QPainterPathStroker with width 1 and bevel joins reproduces the needle's outline. The circle and triangle styles are single shapes already, and they move into the same helper with their present coordinates.

The pointer switch has no default, so an enum value outside the four styles draws nothing. The helper therefore ends by returning an empty path, which keeps that behaviour and gives every route through the function a return value. drawDiscs keeps its name even though it now paints a single disc, because the header declares it. m_maskRadius also stays, but it now means the ring's inner radius, so the comments that speak of discs cutting the arc have to change too.

With opaque colours the filled areas stay the same, so a pixel well inside the ring, the gap, the disc or the pointer keeps its colour. Two small differences remain. Pixels along antialiased edges may shift slightly, because an edge is now blended once instead of being covered by a second shape. The border between the two parts of the ring also follows the exact angle instead of one truncated to a sixteenth of a degree. The tests set angles, ranges and values on this gauge, so any check that samples a pixel right on an edge would be worth a look.

A useful test renders the gauge into a transparent QImage with a transparent bgColor and the value at its maximum, then checks that a point at radius 82 stays transparent while one at radius 90 has progressColor. A second test gives bgColor alpha 128 and compares the gap with the rim between radius 95 and 99, which should now match. A third uses a translucent progressColor with each indicator style and compares a point in the hub with one further along the needle, over a disc whose two gradient colours are equal. The same points with opaque colours should confirm that the familiar look is unchanged.

@@ -1,11 +1,12 @@
 /*
- * Draws a round gauge in a 200-unit square scaled to the widget: a background circle, a pie arc
- * split into covered and remaining parts, discs that cut the arc into a ring, a pointer, and
+ * Draws a round gauge in a 200-unit square scaled to the widget: a background circle, a ring
+ * split into covered and remaining parts, a disc inside the ring, a pointer, and
  * optionally the value as text. m_value always lies within [m_minValue, m_maxValue], with the
  * minimum below the maximum, because setRange clamps the value and setValue rejects values outside
  * the range. Presses and drags turn the angle of the point into a value, the wheel steps the
  * value, and each change emits valueChanged as an int. Entering and leaving restart one 300 ms
- * animation that shrinks or regrows the discs.
+ * animation that shrinks or regrows the disc together with the ring's inner edge. Every shape is
+ * filled as its own outline and none hides another, so the colours may be translucent.
  */
 #include "gaugeprogressbar.h"
 
@@ -15,6 +16,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -31,11 +33,89 @@
 // snaps to LowestHz.
 constexpr int HighestFrequencyIndex = 2855;
 
+// The ring's outer radius in the 200-unit square; its inner radius is m_maskRadius.
+constexpr double RingRadius = 95;
+// Ring parts narrower than this many degrees are not drawn.
+constexpr double SmallestSpan = 1.0 / 16;
+
 // The value reported in valueChanged, truncated towards zero; a range beyond
 // the int range is held at its ends rather than overflowing.
 int reportedValue(double value)
 {
     return int(qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max())));
+}
+
+// The square around the origin that a circle of this radius touches.
+QRectF circleSquare(double radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// The part of a ring around the origin that begins at the angle from and runs over span. Both are
+// in degrees, counter-clockwise from three o'clock, and a negative span runs clockwise.
+QPainterPath ringSegment(double outerRadius, double innerRadius, double from, double span)
+{
+    QPainterPath path;
+    // Held to one full turn, so that the inner arc starts where the outer one ends.
+    const double turn = qBound(-360.0, span, 360.0);
+    if (innerRadius >= outerRadius || qAbs(turn) < SmallestSpan)
+        return path;
+    const QRectF outer = circleSquare(outerRadius);
+    path.arcMoveTo(outer, from);
+    path.arcTo(outer, from, turn);
+    // arcTo joins the two arcs with a straight line, and closing the path adds the other one.
+    path.arcTo(circleSquare(innerRadius), from + turn, -turn);
+    path.closeSubpath();
+    return path;
+}
+
+// A circle whose centre lies on the y axis.
+QPainterPath circlePath(double centreY, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, centreY), radius, radius);
+    return path;
+}
+
+// A triangle symmetric about the y axis, with its base at baseY and its tip at tipY.
+QPainterPath trianglePath(double halfWidth, double baseY, double tipY)
+{
+    QPainterPath path;
+    path.moveTo(-halfWidth, baseY);
+    path.lineTo(halfWidth, baseY);
+    path.lineTo(0, tipY);
+    path.closeSubpath();
+    return path;
+}
+
+// The whole pointer as one outline along +y, with the gauge's centre at the origin. Overlapping
+// parts are united, so that one fill paints each point once and a translucent colour stays even.
+QPainterPath pointerShape(GaugeProgressBar::PointerStyle style, int discRadius)
+{
+    // For example, a disc radius of 80 puts the needle's tip at 65 and gives a hub of 16.
+    const int tip = discRadius - 15;
+    const int hub = tip / 4;
+    switch (style) {
+    case GaugeProgressBar::PointerStyle_Circle:
+        return circlePath(discRadius - 30, 15);
+    case GaugeProgressBar::PointerStyle_Indicator:
+        return trianglePath(8, 0, tip).united(circlePath(0, hub));
+    case GaugeProgressBar::PointerStyle_IndicatorR: {
+        const QPainterPath needle = trianglePath(8, 0, tip);
+        QPainterPathStroker outline;
+        outline.setWidth(1);
+        outline.setJoinStyle(Qt::BevelJoin);
+        // A line 4 units wide from the centre to the tip, with round ends; the hub is 2 units
+        // larger than in PointerStyle_Indicator.
+        QPainterPath line;
+        line.addRoundedRect(QRectF(-2, -2, 4, tip + 4), 2, 2);
+        return needle.united(outline.createStroke(needle)).united(line).united(circlePath(0, hub + 2));
+    }
+    case GaugeProgressBar::PointerStyle_Triangle:
+        return trianglePath(10, discRadius - 25, discRadius - 5);
+    }
+    // A value outside the enum draws no pointer.
+    return QPainterPath();
 }
 
 } // namespace
@@ -48,7 +128,7 @@
     m_radiusAnimation->setEndValue(10);
     m_radiusAnimation->setDuration(300);
     // Steps 0 to 10 drive updateRadius, which reads m_hover to decide whether they shrink or grow
-    // the discs.
+    // the disc and the ring's inner edge.
     connect(m_radiusAnimation, SIGNAL(valueChanged(QVariant)), this, SLOT(updateRadius(QVariant)));
     setFont(QFont(QStringLiteral("Arial"), 9));
 }
@@ -90,8 +170,8 @@
 void GaugeProgressBar::updateRadius(QVariant radius)
 {
     const int i = radius.toInt();
-    // While hovered, steps 0 to 10 take the mask from 85 to 75 and the disc from 80 to 70.
-    // Otherwise they return the radii from 75 and 70 to the rest sizes of 85 and 80.
+    // While hovered, steps 0 to 10 take the ring's inner radius from 85 to 75 and the disc from 80
+    // to 70. Otherwise they return the radii from 75 and 70 to the rest sizes of 85 and 80.
     if (m_hover) {
         m_maskRadius = 85 - i;
         m_discRadius = 80 - i;
@@ -342,8 +422,9 @@
     painter.setBrush(m_bgColor);
     painter.drawEllipse(QRect(-99, -99, 198, 198));
 
-    // The order matters: the discs cover the middle of the arc and leave a ring, and the pointer
-    // and text are drawn on top of the discs.
+    // The ring and the disc lie side by side on the background, with a gap between them that shows
+    // only the background. The pointer and text come last, because they are drawn on top of the
+    // disc.
     drawArc(painter);
     drawDiscs(painter);
     if (m_showPointer)
@@ -354,19 +435,20 @@
 
 void GaugeProgressBar::drawArc(QPainter &painter) const
 {
-    const double span = sweep();
     const double covered = coveredAngle();
-    const QRect square(-95, -95, 190, 190);
+    const double remaining = sweep() - covered;
+    // Qt counts angles counter-clockwise from three o'clock, so the arc begins at 270 − start, and
+    // the covered part ends clockwise from there by covered. With start 45 and covered 67.5 the
+    // border between the two parts is at 157.5.
+    const double border = 270 - m_startAngle - covered;
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Both parts are drawn from the border: the covered one counter-clockwise, back to where the
+    // arc begins, and the remaining one clockwise, on to where it ends.
     painter.setBrush(m_progressColor);
-    // Qt counts angles in 1/16 degree, counter-clockwise from three o'clock, so 270 − start is
-    // where the arc begins and the covered part runs clockwise from there by covered.
-    painter.drawPie(square, int((270 - m_startAngle - covered) * 16), int(covered * 16));
+    painter.drawPath(ringSegment(RingRadius, m_maskRadius, border, covered));
     painter.setBrush(m_progressBgColor);
-    // The remaining part begins where the full sweep ends and runs counter-clockwise up to the
-    // covered part.
-    painter.drawPie(square, int((270 - m_startAngle - covered - (span - covered)) * 16), int((span - covered) * 16));
+    painter.drawPath(ringSegment(RingRadius, m_maskRadius, border, -remaining));
     painter.restore();
 }
 
@@ -374,12 +456,8 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    const int mask = m_maskRadius;
-    painter.setBrush(m_bgColor);
-    // Drawn in the background colour, this mask turns the pies into a ring 95 − mask wide; the
-    // disc is 5 units smaller, which leaves a gap.
-    painter.drawEllipse(QRect(-mask, -mask, 2 * mask, 2 * mask));
-
+    // The disc's radius is 5 units smaller than the ring's inner radius, which leaves a gap where
+    // the background shows.
     const int disc = m_discRadius;
     QLinearGradient gradient(0, -disc, 0, disc);
     gradient.setColorAt(0, m_circleColorStart);
@@ -391,37 +469,13 @@
 
 void GaugeProgressBar::drawPointer(QPainter &painter) const
 {
-    const int r = m_discRadius;
     painter.save();
     // The pointer is drawn along +y, towards six o'clock, and a positive QPainter rotation turns
     // it clockwise, the same way the arc runs.
     painter.rotate(m_startAngle + coveredAngle());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_progressColor);
-    const QPolygon indicator({QPoint(-8, 0), QPoint(8, 0), QPoint(0, r - 15)});
-    // For example, a disc radius of 80 gives a hub of 16.
-    const int hub = (r - 15) / 4;
-    const QRect hubSquare(-hub, -hub, 2 * hub, 2 * hub);
-    switch (m_pointerStyle) {
-    case PointerStyle_Circle:
-        painter.drawEllipse(QRect(-15, r - 45, 30, 30));
-        break;
-    case PointerStyle_Indicator:
-        painter.drawConvexPolygon(indicator);
-        painter.drawEllipse(hubSquare);
-        break;
-    case PointerStyle_IndicatorR: {
-        painter.setPen(m_progressColor);
-        painter.drawConvexPolygon(indicator);
-        painter.setPen(QPen(m_progressColor, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(0, 0, 0, r - 15);
-        painter.drawEllipse(hubSquare);
-        break;
-    }
-    case PointerStyle_Triangle:
-        painter.drawConvexPolygon(QPolygon({QPoint(-10, r - 25), QPoint(10, r - 25), QPoint(0, r - 5)}));
-        break;
-    }
+    painter.drawPath(pointerShape(m_pointerStyle, m_discRadius));
     painter.restore();
 }
 
